Several tests of the rip job window bundle independent scenarios, so a failure doesn't say which case broke, and later cases run on state left by earlier ones. Status codes are compared only as one long list, which hides that code 15 adds no line. The check that Cancel closes an unprepared window asserts nothing, and no MP3 job is shown to write tags.

Give each status code, failed start, tagged format and untagged job a test of its own, on fresh state and with a telling name. Keep what is checked today and close those two gaps. Some test names may change.

The weak spot is that a handful of tests each tell several stories. `startsThatFailAreTold` opens three windows one after another, the tag test runs one OGG job and then five silent ones through the `isSilent` lambda, and the progress test sends a dozen status codes in a loop. When one of these fails, the test name only says that something in the group is wrong, and I have to work out the case from the line number or from a streamed `encType`.

The status codes are the clearest example. The loop runs from 3 to 15, skips `CDRipperX::Progress`, and then compares the whole hidden log once. That sends 12 codes after the jitter report, but the expected list has only 11 lines between the jitter line and the line for the finished track. The `StatusCode` enum ends at `Cancelled = 14`, and each of those 11 lines matches an enumerator. Code 15 is therefore silent, although the comment says that every other code from 3 to 15 adds its own line.

One list for all codes also loses information. If code 4 logged nothing and code 15 logged "Read Failed.", the mismatch would appear only as a shifted list, and the reader would have to line it up by hand. I prefer to state the pairing directly: code 4 with value 0 gives exactly "Read Failed.", code 2 with value 1234 gives "Jitter Could Not Be Corrected.  1234", and codes 0 and 15 give an empty list.

A parameterised test fits this well. Each `Report` row holds a code, a value and the expected lines. The test prepares the engine, starts track 3, notes the length of the hidden log, emits the report and compares only what came after. The lines for preparing and for starting the track therefore don't matter to it. The name generator puts the code into the test name, so a failure on code 9 shows up as `code9`.

The pump count has to follow. At present the progress test expects 15 calls: one progress report, code 0, code 2 and the 12 codes of the loop. With the codes gone from that test, two reports remain, so the expected count becomes 2. The rule of one pump call for each report isn't weakened, because every row of the new table expects exactly 1 call after its single report. The progress test still compares its complete hidden log, which now has three lines.

The second run of the cancel test has a different problem. It clicks `cmdCancel` before the engine is prepared and stops there. Since `run` closes a window that is still open after the steps, that case would pass even if the click did nothing at all. In its own test I look at `window->isVisible()` straight after the click, inside the steps, where only the button can have closed the window. Unloading takes a form out of sight at once, so there is nothing to wait for.

The failed starts share one fixture, and their settings pile up. The first sets `engine.starts` to false, the second adds `engine.startFailure = 5`, and the third unchecks all rows while both settings still hold. The fake throws on a non-zero `startFailure` before it looks at `starts`, so the second case doesn't need the first setting and can stand alone with a default engine.

The third case needs more care, because the leftover state does some quiet work there. With `startFailure` still 5, a window that started the engine despite having no checked row would run into the thrown failure, which would very probably bring up a box that the script doesn't expect. On a fresh engine the same mistake would go unnoticed. I therefore replace that accident with an explicit check that the log holds no "StartExtraction". This way the split loses nothing, and the intent can be read.

The tag test claims in its name that information goes into MP3 and OGG files, but only an `EncOGG` job is shown writing. All its MP3 runs expect silence. If MP3 jobs never wrote tags, those runs would pass for the wrong reason. I run the positive case for both formats with the same expected calls. The window's `SaveTrackInfo` takes only a file and a track number, and the format table has a `savesTags` flag, so the calls should be the same for MP3 as for OGG.

For track 1 the expected log is unchanged: album, artist, year 1999, track 1, title "First", comment, genre 17, then `WriteTags(/out/a.mp3)`. I also check that the stored file afterwards has the title "First". The status line "Save Tracks Info to File: a.mp3" stays in that test, so both formats now pin it.

Values that can't be set deserve their own test, since they depend on the order of tracks. Track 1 rips first with the year "1999". Then the year becomes "about 2000" and track 3 rips, for which "First|Second" has no title. The log for track 3 has neither `TagYear` nor `TagTitle`, and the file ends up with 1999 and "First" from the track before. I take the log between the tracks, so that only track 3's calls are compared here.

The five silent jobs become rows of a table: WAV, WMA, an MP3 job with saving to files off, one with an empty disc record, and one with `SaveID3=0`. Each row differs from a tagged job in one respect only. Today the last of them runs with nothing but an album set, because the record was reset for the case before. With `describeDisc` the full record is there, and the setting alone explains the silence.

I considered keeping the lambdas and adding `SCOPED_TRACE`. That would name the failing case, but the shared disc record and engine flags would remain, and a single case still couldn't be run by itself. Parameterised suites come with the gtest that the tests already use, so they need no new include. I give both table types a `PrintTo`, because gtest otherwise prints a struct as raw bytes, and those would include pointers that change from run to run.

Two pieces of setup move into the fixture. Registering output files with the tag fake belongs in the constructor, since otherwise `WriteTags` fails there with file not found. The disc record goes into `describeDisc`, which a test must call, because the empty record is a case of its own. Registered files by themselves cause no calls. What has to be watched is that the split suites together still cover every check of the bundled ones, and that the names tell which case has failed.

@@ -84,6 +84,10 @@
         host.folder = QStringLiteral("/out/");
         host.rows = {{QStringLiteral("a.mp3")}, {QStringLiteral("b.mp3"), false}, {QStringLiteral("c.mp3")}};
         engine.tracks = {{0, 1000}, {1000, 1000}, {2000, 1000}};
+        // Only files the tag writer knows can be tagged, so the output files are registered with
+        // empty tags.
+        for (const Row &row : host.rows)
+            tags.files[host.folder + row.name] = {};
     }
 
     /// Runs a job; `during` happens once the window shows and its start timer has fired.
@@ -142,6 +146,17 @@
         Q_EMIT engine.TrackStarted(host.folder + host.rows[track - 1].name, first, last, track);
         Q_EMIT engine.ExtractionStatus(CDRipperX::Progress, last);
         Q_EMIT engine.TrackFinished();
+    }
+
+    // Fills the disc record; it has titles for tracks 1 and 2, the third is missing.
+    void describeDisc()
+    {
+        disc.Album = QStringLiteral("Album");
+        disc.Artist = QStringLiteral("Artist");
+        disc.Year = QStringLiteral("1999");
+        disc.Comment = QStringLiteral("Comment");
+        disc.GenreIndex = 17;
+        disc.TrackTitles = QStringLiteral("First|Second");
     }
 
     TestDesktop system;
@@ -207,12 +222,6 @@
         // Code 0 is no progress report, yet it still refreshes the elapsed time.
         Q_EMIT engine.ExtractionStatus(0, 0);
         EXPECT_EQ(label("sbrTime_2"), QStringLiteral("Seconds: 66"));
-        Q_EMIT engine.ExtractionStatus(2, 1234);
-        // Every other code from 3 to 15 adds its own line to the hidden log, in code order.
-        for (int code = 3; code <= 15; ++code) {
-            if (code != CDRipperX::Progress)
-                Q_EMIT engine.ExtractionStatus(code, 0);
-        }
         Q_EMIT engine.TrackFinished();
         // The total counts only the queued tracks, 1 and 3, so one finished track makes 1/2; the
         // track bar keeps its value.
@@ -222,15 +231,8 @@
                   (QStringList{
                       QStringLiteral("Preparing for Audio Extraction!"),
                       QStringLiteral("Ripping Track#03 to /out/c.mp3"),
-                      QStringLiteral("Jitter Could Not Be Corrected.  1234"),
-                      QStringLiteral("Speed Adjusted to Correct Error."), QStringLiteral("Read Failed."),
-                      QStringLiteral("Retrying Read."), QStringLiteral("Retry Failed."),
-                      QStringLiteral("File Aborted."), QStringLiteral("Buffer Could Not Be Initialized."),
-                      QStringLiteral("Error Creating File."), QStringLiteral("Error Writing File."),
-                      QStringLiteral("Error Closing File."),
-                      QStringLiteral("Drive Could Not Be Initialized."), QStringLiteral("Ripping Cancelled."),
                       QStringLiteral("Finished Ripping Track#03 to /out/c.mp3")}));
-        EXPECT_EQ(system.pump.calls, 15); // once for each report
+        EXPECT_EQ(system.pump.calls, 2); // once for each report
         // The completion box is checked while it is open: the status box then lists its newest
         // line first, and the wait cursor is gone.
         system.dialogs.expectWholeBox({.text = completed, .title = completed}, BoxAnswer::Ok, [&] {
@@ -246,7 +248,57 @@
     });
 }
 
-TEST_F(frmExtractTest, cancelAsksTheEngineWhileItRipsAndClosesOtherwise)
+/// A report of the engine and the lines that it adds to the hidden log.
+struct Report
+{
+    qint32 code;
+    qint32 value;
+    QStringList lines;
+};
+
+void PrintTo(const Report &report, std::ostream *out)
+{
+    *out << "code " << report.code << " with value " << report.value;
+}
+
+class frmExtractReportTest : public frmExtractTest, public ::testing::WithParamInterface<Report>
+{};
+
+TEST_P(frmExtractReportTest, addsItsLinesToTheHiddenLogAndLetsEventsRunOnce)
+{
+    run(EncWMA, [&] {
+        Q_EMIT engine.ExtractionPrepared();
+        Q_EMIT engine.TrackStarted(QStringLiteral("/out/c.mp3"), 2000, 3000, 3);
+        const qsizetype before = hiddenLog().size();
+        Q_EMIT engine.ExtractionStatus(GetParam().code, GetParam().value);
+        EXPECT_EQ(hiddenLog().mid(before), GetParam().lines);
+        EXPECT_EQ(system.pump.calls, 1);
+    });
+}
+
+// Codes 0 and 15 have no meaning of their own and add nothing; Progress is tested with the job above.
+INSTANTIATE_TEST_SUITE_P(
+    StatusCodes, frmExtractReportTest,
+    ::testing::Values(
+        Report{0, 0, {}},
+        Report{CDRipperX::JitterNotCorrected, 1234, {QStringLiteral("Jitter Could Not Be Corrected.  1234")}},
+        Report{CDRipperX::SpeedAdjusted, 0, {QStringLiteral("Speed Adjusted to Correct Error.")}},
+        Report{CDRipperX::ReadFailed, 0, {QStringLiteral("Read Failed.")}},
+        Report{CDRipperX::RetryingRead, 0, {QStringLiteral("Retrying Read.")}},
+        Report{CDRipperX::RetryFailed, 0, {QStringLiteral("Retry Failed.")}},
+        Report{CDRipperX::FileAborted, 0, {QStringLiteral("File Aborted.")}},
+        Report{CDRipperX::BufferFailed, 0, {QStringLiteral("Buffer Could Not Be Initialized.")}},
+        Report{CDRipperX::CreateFailed, 0, {QStringLiteral("Error Creating File.")}},
+        Report{CDRipperX::WriteFailed, 0, {QStringLiteral("Error Writing File.")}},
+        Report{CDRipperX::CloseFailed, 0, {QStringLiteral("Error Closing File.")}},
+        Report{CDRipperX::DriveFailed, 0, {QStringLiteral("Drive Could Not Be Initialized.")}},
+        Report{CDRipperX::Cancelled, 0, {QStringLiteral("Ripping Cancelled.")}},
+        Report{15, 0, {}}),
+    [](const ::testing::TestParamInfo<Report> &tested) {
+        return "code" + std::to_string(tested.param.code);
+    });
+
+TEST_F(frmExtractTest, cancelAsksTheEngineWhileItRips)
 {
     run(EncWAV, [&] {
         auto *cancel = at<QPushButton>("cmdCancel");
@@ -267,8 +319,15 @@
                   (QStringList{QStringLiteral("CancelExtraction"), QStringLiteral("explore")}));
         EXPECT_FALSE(window->isVisible());
     });
-    // Before the engine is prepared, Cancel simply closes the window.
-    run(EncWAV, [&] { at<QPushButton>("cmdCancel")->click(); });
+}
+
+TEST_F(frmExtractTest, cancelClosesTheWindowBeforeTheEngineIsPrepared)
+{
+    run(EncWAV, [&] {
+        at<QPushButton>("cmdCancel")->click();
+        // Looked at in here, because `run` closes a window that is still open after the steps.
+        EXPECT_FALSE(window->isVisible());
+    });
 }
 
 TEST_F(frmExtractTest, theCloseBoxEndsTheWindowInEachStateAndNothingIsHeardAnyMore)
@@ -288,12 +347,16 @@
     });
 }
 
-TEST_F(frmExtractTest, startsThatFailAreTold)
+TEST_F(frmExtractTest, aRefusedStartIsToldAndLeavesTheWindowOpen)
 {
     // When the engine refuses to start, a plain box says so and the window stays open.
     engine.starts = false;
     system.dialogs.expectWholeBox({.text = QStringLiteral("Extraction could not be started.")});
     run(EncMP3, [&] { EXPECT_TRUE(window->isVisible()); });
+}
+
+TEST_F(frmExtractTest, aFailedStartIsToldWithItsErrorAndLeavesTheWindowOpen)
+{
     // A start failure code becomes a critical box that carries the engine's error text.
     engine.startFailure = 5;
     system.dialogs.expectWholeBox(
@@ -301,11 +364,19 @@
                                 "options dialog and try again.\nError 5 no such rate"),
          .icon = BoxIcon::Critical});
     run(EncMP3, [&] { EXPECT_TRUE(window->isVisible()); });
-    // With no row checked, the box comes up and the window closes itself.
+}
+
+TEST_F(frmExtractTest, aJobWithoutTracksIsToldAndClosesTheWindow)
+{
+    // With no row checked, the box comes up and the window closes itself; the engine is never
+    // started.
     for (Row &row : host.rows)
         row.checked = false;
     system.dialogs.expectWholeBox({.text = QStringLiteral("No Tracks Selected for Extraction.")});
-    run(EncMP3, [&] { EXPECT_FALSE(window->isVisible()); });
+    run(EncMP3, [&] {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(system.log.calls().contains(QStringLiteral("StartExtraction")));
+    });
 }
 
 TEST_F(frmExtractTest, aTrackWithoutLengthIsAFailureOfTheProgram)
@@ -321,57 +392,103 @@
     });
 }
 
-TEST_F(frmExtractTest, trackInformationGoesIntoMp3AndOggFilesOnly)
-{
-    disc.Album = QStringLiteral("Album");
-    disc.Artist = QStringLiteral("Artist");
-    disc.Year = QStringLiteral("1999");
-    disc.Comment = QStringLiteral("Comment");
-    disc.GenreIndex = 17;
-    disc.TrackTitles = QStringLiteral("First|Second"); // the third is missing
-    // Only files the tag writer knows are tagged, so both output files are registered with empty
-    // tags.
-    for (const QString &file : {QStringLiteral("/out/a.mp3"), QStringLiteral("/out/c.mp3")})
-        tags.files[file] = {};
-    run(EncOGG, [&] {
+/// A job whose files hold tags; the parameter is its format.
+class frmExtractTaggedTest : public frmExtractTest, public ::testing::WithParamInterface<qint32>
+{};
+
+TEST_P(frmExtractTaggedTest, trackInformationGoesIntoTheFile)
+{
+    describeDisc();
+    run(GetParam(), [&] {
         system.log.take();
         trackRips(1);
         EXPECT_EQ(status().first(), QStringLiteral("Save Tracks Info to File: a.mp3"));
+        EXPECT_EQ(system.log.take().join(u'\n'),
+                  QStringLiteral("AInfo.TagAlbum = Album\nAInfo.TagArtist = Artist\nAInfo.TagYear = 1999\n"
+                                 "AInfo.TagTrack = 1\nAInfo.TagTitle = First\nAInfo.TagComment = Comment\n"
+                                 "AInfo.TagGenre = 17\nAInfo.WriteTags(/out/a.mp3)"));
+    });
+    EXPECT_EQ(tags.files[QStringLiteral("/out/a.mp3")].title, QStringLiteral("First"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, frmExtractTaggedTest, ::testing::Values(EncMP3, EncOGG),
+                         [](const ::testing::TestParamInfo<qint32> &tested) {
+                             return std::string(tested.param == EncMP3 ? "MP3" : "OGG");
+                         });
+
+TEST_F(frmExtractTest, tagsThatCannotBeSetAreThoseOfTheFileBefore)
+{
+    describeDisc();
+    run(EncOGG, [&] {
+        trackRips(1);
+        system.log.take();
         // A year that isn't a number is not set, and neither is a title for track 3, which the
         // title list lacks.
         disc.Year = QStringLiteral("about 2000");
         trackRips(3);
-        const QString calls = system.log.take().join(u'\n');
-        EXPECT_EQ(calls,
-                  QStringLiteral("AInfo.TagAlbum = Album\nAInfo.TagArtist = Artist\nAInfo.TagYear = 1999\n"
-                                 "AInfo.TagTrack = 1\nAInfo.TagTitle = First\nAInfo.TagComment = Comment\n"
-                                 "AInfo.TagGenre = 17\nAInfo.WriteTags(/out/a.mp3)\n"
-                                 "AInfo.TagAlbum = Album\nAInfo.TagArtist = Artist\nAInfo.TagTrack = 3\n"
+        EXPECT_EQ(system.log.take().join(u'\n'),
+                  QStringLiteral("AInfo.TagAlbum = Album\nAInfo.TagArtist = Artist\nAInfo.TagTrack = 3\n"
                                  "AInfo.TagComment = Comment\nAInfo.TagGenre = 17\n"
                                  "AInfo.WriteTags(/out/c.mp3)"));
     });
-    // The values that couldn't be set are those of the file before.
     EXPECT_EQ(tags.files[QStringLiteral("/out/c.mp3")].title, QStringLiteral("First"));
     EXPECT_EQ(tags.files[QStringLiteral("/out/c.mp3")].year, 1999);
-
-    // None of these runs may write tags: WAV and WMA output is left untagged, and MP3 is skipped
-    // when saving to files is off, when the disc info is empty, or when SaveID3 is 0.
-    const auto isSilent = [&](qint32 encType) {
-        run(encType, [&] {
-            system.log.take();
-            trackRips(1);
-            EXPECT_TRUE(system.log.take().isEmpty()) << encType;
-        });
-    };
-    isSilent(EncWAV);
-    isSilent(EncWMA);
+}
+
+/// A job that may not write tags; it differs from a tagged one in what its row names.
+struct UntaggedJob
+{
+    const char *name;
+    qint32 encType = EncMP3;
+    bool discIsDescribed = true;
+    bool savesToFiles = true;
+    bool savesID3 = true;
+};
+
+void PrintTo(const UntaggedJob &job, std::ostream *out)
+{
+    *out << job.name;
+}
+
+class frmExtractUntaggedTest : public frmExtractTest, public ::testing::WithParamInterface<UntaggedJob>
+{};
+
+TEST_P(frmExtractUntaggedTest, theTagWriterIsLeftAlone)
+{
+    const UntaggedJob &job = GetParam();
+    if (job.discIsDescribed)
+        describeDisc();
+    disc.SaveToFiles = job.savesToFiles;
+    if (!job.savesID3)
+        system.write(QStringLiteral("settings.ini"), "[Other]\nSaveID3=0\n");
+    run(job.encType, [&] {
+        system.log.take();
+        trackRips(1);
+        EXPECT_TRUE(system.log.take().isEmpty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, frmExtractUntaggedTest,
+                         ::testing::Values(UntaggedJob{.name = "WAV", .encType = EncWAV},
+                                           UntaggedJob{.name = "WMA", .encType = EncWMA},
+                                           UntaggedJob{.name = "EmptyDiscInfo", .discIsDescribed = false},
+                                           UntaggedJob{.name = "SaveToFilesOff", .savesToFiles = false},
+                                           UntaggedJob{.name = "SaveID3Off", .savesID3 = false}),
+                         [](const ::testing::TestParamInfo<UntaggedJob> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(frmExtractTest, aSecondJobWritesNoTagsOnceSavingIsOff)
+{
+    // The record is read anew for each track, so switching it off between two jobs is enough.
+    describeDisc();
+    run(EncMP3, [&] { trackRips(1); });
     disc.SaveToFiles = false;
-    isSilent(EncMP3);
-    disc = DiscInfo(); // nothing to save
-    isSilent(EncMP3);
-    disc.Album = QStringLiteral("Album");
-    system.write(QStringLiteral("settings.ini"), "[Other]\nSaveID3=0\n");
-    isSilent(EncMP3);
+    run(EncMP3, [&] {
+        system.log.take();
+        trackRips(1);
+        EXPECT_TRUE(system.log.take().isEmpty());
+    });
 }
 
 TEST_F(frmExtractTest, aVqfJobTurnsItsFilesOneByOneAndOpensTheFolderInAnyCase)
